An armed allocation failure skips over-aligned allocations. When a type has stricter alignment than the ordinary `operator new` guarantees, its allocation goes through the aligned forms of `new`, which the test program leaves to the standard library. They are neither counted nor made to fail, so a sweep over a code path can finish without ever trying the out-of-memory case there. Aligned allocations, single and array, throwing and nothrow, should count and fail like the ordinary ones of the same kind. Memory from them must keep the requested alignment, and every aligned delete must free it correctly.

The replaced operators exist so that a test can make the n-th allocation of a kind fail. `AllocateOrThrow` asks `ShouldFail` about `Allocation::Throwing` and throws `std::bad_alloc`, while `AllocateOrNull` asks about `Allocation::Nothrow` and returns null. The ordinary `operator new` and `operator new[]` go through these two functions. The comment above them says that the aligned forms are left as they are, because they pair among themselves. That is true for freeing memory, but it leaves a hole in the counting.

Since C++17, a new-expression for a type with extended alignment calls the overload that takes `std::align_val_t`. The library's default version of that overload knows nothing of `ShouldFail`. Suppose a test arms `FailAllocation(Allocation::Throwing, 1)` and the code then allocates 100 bytes with an alignment of 64. Today the allocation succeeds and the failure stays armed. The next ordinary throwing allocation fails instead, or none does, and `AllocationFailurePending()` still returns true.

This matters most for the sweeps. The tests compute `reached` as the negation of `AllocationFailurePending()`, so they probably raise n until the armed failure is no longer reached. A skipped aligned allocation gives no sign of itself there: the sweep ends normally, although one out-of-memory path was never taken. The counting therefore has to cover the aligned forms themselves, and I want that without asking tests to do anything new.

I can replace the aligned `new` only if I replace every matching aligned `delete` too, because the memory no longer comes from the library's aligned allocator. The source of that memory is the main choice. `std::aligned_alloc` looks obvious, but Microsoft's runtime does not provide it, and its own aligned allocator needs a separate free function. That would put a platform switch into a small support file. Asking `malloc` for a larger block and choosing an aligned address inside it needs only what the file already uses, and it keeps `malloc` and `free` as the one underlying pair.

The aligned address is usually not the one `malloc` returned, so the original pointer has to be kept somewhere. I store it in the `void*` slot directly before the block. The extra space is then `sizeof(void*)` plus the alignment minus one. I add that amount to the base address and round down to a multiple of the alignment. The result is always at least `sizeof(void*)` past the base, so the slot lies inside the block, and the requested size still fits behind it.

Take the 100 bytes at alignment 64 on a 64-bit system. The extra is 71, so `malloc` is asked for 171 bytes. If it returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The slot at 0x1038 holds 0x1010, the caller's bytes end at 0x10A4, and the whole block ends at 0x10BB. With a throwing failure armed at 1, the same request throws `std::bad_alloc` before `malloc` is called, and the failure is no longer pending.

Three edge cases need care. A caller may pass an alignment smaller than that of a pointer to the operator directly, which by itself does not guarantee an aligned slot, so I raise such alignments to `alignof(void*)`. A size close to `SIZE_MAX` would wrap around once the extra is added and yield a tiny block, so that case has to count as an allocation that `malloc` could not satisfy. A size of zero is treated as one, as the ordinary path does today. The aligned delete also has to accept null, because it reads the slot before it calls `free`.

I prefer to give `Allocate`, `AllocateOrThrow` and `AllocateOrNull` an alignment rather than write a second set of functions. The throwing path contains the loop that calls the new-handler, and a copy of it could drift apart from the first. An alignment of zero stands for the ordinary forms and is the default argument, so the existing operators keep calling these functions as they do now. For them `malloc` still receives the same size, and `free` still receives the same pointer.

There are ten aligned overloads to define: four for `new`, and six for `delete`, since each of plain, sized and nothrow exists for single objects and for arrays. The sized and nothrow deletes could reach my version through the library's defaults, but the file already spells out these forms for the ordinary case, and I follow that. The comment about the aligned forms also has to change, because it would otherwise be false. It should say that they use `malloc` and `free` as well, but that their pointers must not go straight to `free`.

Two consequences are worth knowing. A test that arms a fixed n on a path with an over-aligned allocation before the intended one will now fail one allocation earlier. I expect the sweeps to be unaffected in form and merely to take more rounds, but any fixed counts should still be checked. Also, a sanitizer sees the enlarged block, so a short overrun of an over-aligned object may stay inside it; in the example above there are 23 spare bytes at the end. I accept that in return for one portable allocator.

A test should use a type with `alignas(64)` and arm each kind at 1. Plain `new` must throw and `new (std::nothrow)` must return null, for single objects and for arrays, and the failure must no longer be pending afterwards. With nothing armed, the returned address should be a multiple of 64, the whole object should be writable, and deleting it should be clean under a sanitizer. Direct calls with an alignment of 1, a size of zero and a size of `SIZE_MAX` would pin down the edge cases.

@@ -1,6 +1,7 @@
 #include "support/alloc_failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,18 +39,44 @@
 // Every form of the ordinary new and delete takes its memory from malloc and
 // gives it back with free, so that what any of them allocates any other may
 // free (and a sanitizer sees one kind of allocation throughout). The aligned
-// forms are left as they are: they pair among themselves.
+// forms pair among themselves: they use malloc and free too, but the pointer
+// they return lies inside the block from malloc and must not go to free itself.
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
-    return std::malloc(size ? size : 1);
+// The alignment is 0 for the ordinary forms, which take what malloc gives.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0)
+        size = 1;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align == 0)
+        return std::malloc(size);
+    // The pointer from malloc is kept just before the aligned address, where
+    // FreeAligned finds it.
+    if (align < alignof(void*))
+        align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const base = std::malloc(size + extra);
+    if (!base)
+        return nullptr;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base) + extra;
+    address -= address % align;
+    void** const block = reinterpret_cast<void**>(address);
+    block[-1] = base;
+    return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void FreeAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     if (lumisect::testing::ShouldFail(lumisect::testing::Allocation::Throwing))
         throw std::bad_alloc();
     for (;;) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -58,10 +85,10 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
     if (lumisect::testing::ShouldFail(lumisect::testing::Allocation::Nothrow))
         return nullptr;
-    return Allocate(size);
+    return Allocate(size, alignment);
 }
 
 } // namespace
@@ -77,6 +104,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -97,3 +137,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
